The round-trip tests handle fixtures that are missing, unreadable or refused badly. A fixture file that cannot be opened is silently treated as an empty body. The in-place test passes without comparing anything when no fixtures are found. The thread test has undefined behaviour when there are no fixtures or when one is refused. Several failed reads also hide the reader's error.

Please make such problems show up as ordinary test failures. A file that cannot be opened should be reported by its path, and a refused body with the reader's error. The checks on accepted fixtures must stay as strict as they are.

These tests rest on JSON files read from a fixture directory, and they trust those files more than they should. When something is wrong with a fixture, the result ranges from a silent pass to undefined behaviour. I want each of these cases to end as a normal test failure that says what went wrong.

The first cause is `slurp`. It opens a `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment states that a file that cannot be opened gives an empty string. Suppose `minimal.json` is missing. `LargeBodiesOneAfterAnother` then gets `""` as `small_body`, and the reader should refuse that, because empty text is not a JSON value. The test fails at `ASSERT_TRUE(s.has_value())` with no reason given, and the failure looks like a reader problem although the file is simply absent.

With the new lines, `slurp` records a failure containing "cannot open fixture" and the path at the moment the open fails. I use `EXPECT_TRUE` there because the function returns a `std::string`, and the fatal `ASSERT` macros only work in functions that return `void`. The function therefore still returns an empty string after a failed open, but the test has already failed by then. Throwing an exception would also work, but a recorded failure lets a test go on to its other fixtures and fits the way these tests report everything else.

The second cause is in `InPlaceReadMatchesCopiedRead`, which loops directly over `corpus()`. With an empty corpus the loop body never runs and the test passes, although no in-place read has been compared with a copied one. Storing the corpus in `bodies` and asserting that it is not empty closes that gap. I ask for at least one body rather than a particular number, since this comparison makes sense for any non-empty set.

The same test also combines both results in `ASSERT_TRUE(in_place.has_value() && copied.has_value())`. If the padded read refuses a body and the plain view accepts it, that is exactly the difference the test exists to find, yet the message shows only that the conjunction is false. I check the two results separately, labelled "in place" and "copied", each with the `debug()` text of its error. The records are compared only when both reads succeed, because otherwise one of the dereferences would be invalid.

I move the comparison into a helper, `expect_in_place_match`, that takes one fixture. The capacity check has to stay fatal, because the in-place read relies on the spare bytes. In the present loop, a fatal failure ends the whole test and leaves the later fixtures unread. Inside a `void` helper it ends only the work on that fixture, and the loop continues. `SCOPED_TRACE(name)` moves along, so each failure still carries the file name.

The third cause is the most serious, and it sits in `ThreadsReadIndependently`. The expected records are built with `expected.push_back(*read_request(body))`, which dereferences a `std::expected` without checking it. For a refused body that is undefined behaviour, so the test could crash or store garbage as the record to compare with. The new loop keeps the result in `r`, asserts that it has a value, and pushes the record only after that. A refusal then ends the test with the fixture's name and the reader's error, before any thread has started, so there is nothing to join.

An empty corpus is dangerous in that test too. The workers choose a body with a remainder by `bodies.size()`, so for offset 0 and round 0 the present code computes `0 % 0`, which is again undefined. Asserting that `bodies` is not empty right after loading it means the workers never start in that state. With four accepted bodies nothing changes: four expected records are stored and the threads run as before.

In `LargeBodiesOneAfterAnother` the two bare `ASSERT_TRUE` checks gain the error text, and the small one also names `minimal.json`. Both checks keep their conditions, and the comparison of `*b` with `big` is untouched. Streaming `error()` is safe here because the assertion macros evaluate the streamed message only when the condition is false, so `error()` is never called on a result that holds a value.

The comment above `slurp` has to change because it promises an empty string rather than an error, and the overview comment should say how fixture problems are reported. I don't think a test of the failure paths is worthwhile, since it would need a deliberately broken fixture directory. What matters is that accepted fixtures still go through every comparison they go through today, and that the new assertions hold whenever the fixtures are present and readable.

@@ -19,15 +19,18 @@
 // checks that nothing is lost on the way. corpus() loads the fixtures once per test as name and
 // body pairs, and expect_round_trip() applies the read, write, read, write chain to one of them.
 // The remaining tests look at single members of one fixture, at a padded buffer against a plain
-// view, at large and small bodies in turn, and at two threads reading at once.
+// view, at large and small bodies in turn, and at two threads reading at once. A fixture that
+// cannot be opened is reported by its path, one that read_request refuses by the reader's error.
 std::filesystem::path fixture_dir() {
   return std::filesystem::path(QUELLMIR_SOURCE_DIR) / "tests/types/fixtures";
 }
 
 // Binary mode keeps line endings as stored, so the bytes match the file. A file that cannot be
-// opened gives an empty string rather than an error.
+// opened fails the running test with its path. The empty string returned then only lets the caller
+// go on: ASSERT is not available in a function that returns a value.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -100,20 +103,31 @@
   }
 }
 
-TEST(RoundTrip, InPlaceReadMatchesCopiedRead) {
-  for (const auto& [name, body] : corpus()) {
-    SCOPED_TRACE(name);
-    std::string padded;
-    padded.reserve(body.size() + kReadPadding);
-    padded = body;
-    // Copy assignment is not promised to keep the reserved capacity, so the spare room is checked
-    // before the read relies on it.
-    ASSERT_GE(padded.capacity(), padded.size() + kReadPadding);
-    const auto in_place = read_request(padded);
-    const auto copied = read_request(std::string_view(body));
-    ASSERT_TRUE(in_place.has_value() && copied.has_value());
+// Reads one body from a buffer with spare room and again through a plain view, which carries no
+// capacity. Both reads must accept it and give the same record.
+void expect_in_place_match(const std::string& name, const std::string& body) {
+  SCOPED_TRACE(name);
+  std::string padded;
+  padded.reserve(body.size() + kReadPadding);
+  padded = body;
+  // Copy assignment is not promised to keep the reserved capacity, so the spare room is checked
+  // before the read relies on it.
+  ASSERT_GE(padded.capacity(), padded.size() + kReadPadding);
+  const auto in_place = read_request(padded);
+  const auto copied = read_request(std::string_view(body));
+  // Checked one by one, so that a body refused by only one of the reads shows which one it was.
+  EXPECT_TRUE(in_place.has_value()) << "in place: " << in_place.error().debug();
+  EXPECT_TRUE(copied.has_value()) << "copied: " << copied.error().debug();
+  if (in_place && copied) {
     EXPECT_EQ(*in_place, *copied);
   }
+}
+
+TEST(RoundTrip, InPlaceReadMatchesCopiedRead) {
+  const auto bodies = corpus();
+  // An empty corpus would pass with nothing compared.
+  ASSERT_FALSE(bodies.empty());
+  for (const auto& [name, body] : bodies) expect_in_place_match(name, body);
 }
 
 TEST(RoundTrip, LargeBodiesOneAfterAnother) {
@@ -130,19 +144,26 @@
   // Several rounds make a small body follow a large one and a large one follow a small one.
   for (int round = 0; round < 3; ++round) {
     const auto b = read_request(big_body);
-    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b.has_value()) << b.error().debug();
     EXPECT_EQ(*b, big);
     const auto s = read_request(small_body);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "minimal.json: " << s.error().debug();
     EXPECT_EQ(s->messages.size(), 1u);
   }
 }
 
 TEST(RoundTrip, ThreadsReadIndependently) {
   const auto bodies = corpus();
+  // The threads pick a body by the remainder of a division by bodies.size().
+  ASSERT_FALSE(bodies.empty());
   std::vector<ChatCompletionRequest> expected;
-  // The expected records are read on one thread, before the others start.
-  for (const auto& [name, body] : bodies) expected.push_back(*read_request(body));
+  // The expected records are read on one thread, before the others start. A refused fixture gives
+  // no record to compare with, so it ends the test here.
+  for (const auto& [name, body] : bodies) {
+    const auto r = read_request(body);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().debug();
+    expected.push_back(*r);
+  }
   std::atomic<int> mismatches{0};
   // Offsets 0 and 1 keep the threads on neighbouring bodies: with four bodies one goes 0, 1, 2, 3,
   // 0 and the other 1, 2, 3, 0, 1. A failed read, a differing record and a scan_usage that finds
